Several of the data channel tests would still pass if the behaviour they describe broke. Writes outside the online buffer are made without looking at the buffer afterwards, averaging stops after two sweeps, and the changed flag is not known to be clear before a rescale or an assignment. Rescaling is tried on a single sample, and a change refused for an unusable slope is not checked for its effect on the calibration. Copies of the fixed-kind channels, an over-long preload and self-assignment are also checked too loosely. Please tighten these cases so that such faults are caught.

The clearest case is in the online buffer test. It writes to position 1000 and to scope position -5 under a comment that says such positions are ignored rather than written. The next statement is ResetOnlineCircularBuffer, and nothing compares the buffer in between. The comment makes a promise that no assertion holds.

To see what this lets through, suppose the position were wrapped into the buffer instead of being ignored. Ten places follow the region of five in this test, so the buffer has 15 places, and 1000 modulo 15 is 10. The value 1.0 would land in place 10, the reset would empty the buffer, and the present test would pass. With a snapshot of the buffer taken before the writes and compared after them, place 10 would differ from its former value and the comparison would fail.

I also want the exact boundary there, because 1000 is far outside and an off-by-one in a range check shows only at the first place past the end. That is position 15 for the ordinary write. For the scope write the position is the sum of pos and base, so 10 with base 5 reaches the same place. The header documents the return value of both writes as the calibrated value, so I check that as well, which shows that the call still returns its value. I leave open whether the ordinary write still records a sample, since that is a separate question.

The preload check has a similar hole. Seven values go into a region of five, and the test looks at the first and last place of the region. A copy of all seven from place 0 would put 1 at place 0 and 5 at place 4, exactly as expected, while 6 and 7 ran on into places 5 and 6. The header says that the first min(values, N) values are copied, so those two places should stay at zero, and checking them settles it.

The averaged sweep test ends after its second sweep, and two sweeps are too few to identify the rule. The mean of all sweeps and the mean of the previous average with the new sweep are the same number at that point. At the first point both give (1 + 3) / 2 = 2, so an implementation that forgets how many sweeps it has seen would pass.

A third sweep separates them. I write 8, 9, 10 and 11, so the first point should become (1 + 3 + 8) / 3 = 4, whereas halving would give (2 + 8) / 2 = 5. The last point should be (4 + 6 + 11) / 3 = 7 and not 8. The header describes a region that holds the sum, which fits the mean over all sweeps. Because this step probably divides by three, I compare with EXPECT_FLOAT_EQ rather than exactly, so the test does not depend on how the division is carried out.

The changed flag is the next weakness. The rescaling test expects IsChanged to be true at its end, but it never establishes that the flag was false before ChangeCalibration. If a new channel starts with the flag set, the expectation says nothing about the calibration change. GetDisplayDataVector is documented to clear the flag, so I call it first and assert that the flag is clear. The later expectation then has only one possible source.

The assignment check has the same problem with its target. The assigned channel is created, gets a sample and is then overwritten, and its flag is not looked at before the assignment. I clear it in the same way. I could have relied on the constructor's initial value, but then the test would rest on a detail it does not state, and it would silently lose its meaning if that detail changed.

Assignment is also checked for the id, the empty samples and the flag, but not for the kind or the calibration. The source channel has slope 3 and offset -1, while the target is a fresh channel with id 4 whose calibration is never set, so an assignment that forgot the calibration would go unnoticed. I add the kind, slope and offset. For the self-assignment I add the stored value, which is -1 + 1 * 3 = 2. A count of one does not show that the right sample survived.

Rescaling is tried with one sample only, so code that rescaled just the first element would pass. I add a second raw value of -0.5, which slope 2 and offset 1 store as 0. After the change to slope 4 and offset 0, the first sample is 6 as before and the second must be -2. If the second were skipped it would remain 0. The value 0 is also useful because an implementation that merely multiplied by the ratio of the slopes would leave it at 0.

The loop over slopes of 0, infinity and NaN checks that the change returns 22 and that the sample stays as it was. It does not look at the calibration. A refusal that had already stored the new pair would satisfy both checks, and a later write could then use a calibration the caller was told was rejected. I therefore check both the current and the pending pair after each refusal.

The slope needs some care here. One of the values is NaN, which is unequal even to itself, so an equality check against the original slope would fail in that case. What matters is that the rejected slope 2 was not taken over, and EXPECT_NE against 2.0 says that correctly for 0, infinity and NaN alike. The offset is 1 in all three cases, so it can be compared directly. The rejected offset is 0, so the two cannot be confused.

The copy check for the fixed-kind classes uses a CDinDataChannel with id 97. Going by the neighbouring ids, the base class probably gives 97 the digital kind anyway, so the copy could take its kind from the id and still look right. Id 3 is better, because a CDinDataChannel with that id has kind 2 although the id itself stands for kind 0. I copy both a CDacDataChannel and a CDinDataChannel with id 3 and expect kinds 1 and 2, with the id carried over. The check with id 97 stays.

All of this belongs in the tests, and nothing in the channel has to change for it. The new expectations rest on what the header documents and on arithmetic that can be done by hand from the inputs. I keep them inside the existing tests rather than writing new ones, because each supports a claim that the test already makes. The comments beside them give the faulty result where it helps, so a later reader can see why a third sweep or a second sample is there and does not remove it as redundant.

@@ -49,6 +49,13 @@
     EXPECT_EQ(CDinDataChannel(3).GetKind(), 2);
     CDinDataChannel din(97);
     EXPECT_EQ(CDinDataChannel(din).GetKind(), 2);
+    // Id 3 stands for kind 0, so a copy that took its kind from the id again would show here.
+    const CDacDataChannel low_dac(3);
+    const CDinDataChannel low_din(3);
+    EXPECT_EQ(CDacDataChannel(low_dac).GetKind(), 1);
+    EXPECT_EQ(CDacDataChannel(low_dac).GetChannelIndex(), 3);
+    EXPECT_EQ(CDinDataChannel(low_din).GetKind(), 2);
+    EXPECT_EQ(CDinDataChannel(low_din).GetChannelIndex(), 3);
 }
 
 TEST(DataChannel, CalibrationAndRescaling)
@@ -57,10 +64,21 @@
     ch.SetCalibration(0, 2.0, 1.0);
     ch.AppendToOfflineDisplayData(1.5);
     EXPECT_FLOAT_EQ(ch.GetData(0), 4.0f);
-    // The stored value is scaled back with the old pair, (4 - 1) / 2 = 1.5, and then forward with
-    // the new one, 0 + 1.5 * 4 = 6.
+    ch.AppendToOfflineDisplayData(-0.5);
+    EXPECT_FLOAT_EQ(ch.GetData(1), 0.0f);
+    // Handing out the samples clears the changed flag, so the flag found set at the end must come
+    // from the change of calibration.
+    ChannelSlots slots(256, nullptr);
+    ChannelMask mask;
+    ch.GetDisplayDataVector(slots, mask);
+    ASSERT_FALSE(ch.IsChanged());
+    // Each stored value is scaled back with the old pair and then forward with the new one. The
+    // first gives (4 - 1) / 2 = 1.5 and 0 + 1.5 * 4 = 6, the second (0 - 1) / 2 = -0.5 and
+    // 0 - 0.5 * 4 = -2. Scaling by the ratio of the slopes alone would leave the second at 0.
     ASSERT_EQ(ch.ChangeCalibration(0, 4.0, 0.0, true), 0);
+    ASSERT_EQ(ch.GetNumPointsInChannel(), 2);
     EXPECT_FLOAT_EQ(ch.GetData(0), 6.0f);
+    EXPECT_FLOAT_EQ(ch.GetData(1), -2.0f);
     EXPECT_DOUBLE_EQ(ch.GetSlope(), 4.0);
     EXPECT_DOUBLE_EQ(ch.GetOffset(), 0.0);
     EXPECT_TRUE(ch.IsChanged());
@@ -110,6 +128,14 @@
         z.AppendToOfflineDisplayData(7.0);
         const float before = z.GetData(0);
         EXPECT_EQ(z.ChangeCalibration(5, 2.0, 0.0, true), 22);
+        // Neither the current nor the pending pair may take over the refused slope 2 and offset 0.
+        // The slope is compared with the refused value, because a slope of NaN would not even
+        // equal itself.
+        EXPECT_NE(z.GetSlope(), 2.0);
+        EXPECT_DOUBLE_EQ(z.GetOffset(), 1.0);
+        EXPECT_NE(z.GetPendingSlope(), 2.0);
+        EXPECT_DOUBLE_EQ(z.GetPendingOffset(), 1.0);
+        ASSERT_EQ(z.GetNumPointsInChannel(), 1);
         // NaN is unequal even to itself, so that case is checked with isnan and the values are
         // compared only otherwise.
         EXPECT_EQ(std::isnan(z.GetData(0)), std::isnan(before));
@@ -156,15 +182,23 @@
 
     CDataChannel assigned(4);
     assigned.AppendToOfflineDisplayData(5.0);
+    // The target's own flag is cleared first, so that it cannot pass for one set by the
+    // assignment.
+    assigned.GetDisplayDataVector(slots, mask);
+    ASSERT_FALSE(assigned.IsChanged());
     assigned = ch;
     EXPECT_EQ(assigned.GetChannelIndex(), 66);
+    EXPECT_EQ(assigned.GetKind(), 1);
+    EXPECT_DOUBLE_EQ(assigned.GetSlope(), 3.0);
+    EXPECT_DOUBLE_EQ(assigned.GetOffset(), -1.0);
     EXPECT_EQ(assigned.GetNumPointsInChannel(), 0);
     EXPECT_TRUE(assigned.IsChanged());
 
     // Assignment empties its target, so self-assignment has to be recognised or the channel would
-    // lose its one sample.
+    // lose its one sample, -1 + 1 * 3 = 2.
     ch = ch;
-    EXPECT_EQ(ch.GetNumPointsInChannel(), 1);
+    ASSERT_EQ(ch.GetNumPointsInChannel(), 1);
+    EXPECT_FLOAT_EQ(ch.GetData(0), 2.0f);
 }
 
 TEST(DataChannel, DisplayVectorHandsOutSamplesAndChangedFlag)
@@ -223,6 +257,18 @@
     // Each point is the mean of both sweeps, from (1 + 3) / 2 = 2 to (4 + 6) / 2 = 5.
     EXPECT_EQ(Samples(ch), (std::vector<float>{2, 3, 4, 5}));
     EXPECT_EQ(ch.GetSweepCount(), 2);
+    // Two sweeps cannot tell the mean of all sweeps from the mean of the last average and the new
+    // sweep. A third one can: the first point is (1 + 3 + 8) / 3 = 4, where the other rule would
+    // give (2 + 8) / 2 = 5.
+    for (int i = 0; i < 4; ++i)
+        ch.WriteScopeDataToOnlineBuffer(static_cast<float>(i + 8), i, 4);
+    ch.OnSweepAcquired(4, 0, true);
+    ASSERT_EQ(ch.GetNumPointsInChannel(), 4);
+    // From 4 up to (4 + 6 + 11) / 3 = 7. A third need not be exact in a float, so the comparison
+    // allows for rounding.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(ch.GetData(i), static_cast<float>(i + 4));
+    EXPECT_EQ(ch.GetSweepCount(), 3);
 }
 
 TEST(DataChannel, SweepWithoutBufferDoesNotReadOutOfBounds)
@@ -280,6 +326,10 @@
     ch.PreloadOnlineBuffer(values);
     EXPECT_FLOAT_EQ(ch.GetOnlineBuffer()[0], 1.0f);
     EXPECT_FLOAT_EQ(ch.GetOnlineBuffer()[4], 5.0f);
+    // The region holds five values. The surplus 6 and 7 are dropped and do not run on into the
+    // places behind it.
+    EXPECT_FLOAT_EQ(ch.GetOnlineBuffer()[5], 0.0f);
+    EXPECT_FLOAT_EQ(ch.GetOnlineBuffer()[6], 0.0f);
     std::deque<float> two{8, 9};
     ch.PreloadOnlineBuffer(two);
     // Fewer values than the region holds are placed at its end: 5 - 2 = 3 is the first position.
@@ -293,8 +343,16 @@
     EXPECT_EQ(slots[9], &ch.GetSamples());
 
     // Positions outside the buffer are ignored rather than written.
-    ch.WriteDataToOnlineBuffer(1.0f, 1000);
-    ch.WriteScopeDataToOnlineBuffer(1.0f, -5, 0);
+    // The value is still returned, but the buffer keeps its length and contents, so a position
+    // that was wrapped or clamped into the buffer would show.
+    const std::deque<float> before = ch.GetOnlineBuffer();
+    EXPECT_FLOAT_EQ(ch.WriteDataToOnlineBuffer(1.0f, 1000), 1.0f);
+    EXPECT_FLOAT_EQ(ch.WriteScopeDataToOnlineBuffer(1.0f, -5, 0), 1.0f);
+    EXPECT_EQ(ch.GetOnlineBuffer(), before);
+    // 15 is the first position past the end. The scope write reaches it as 10 + 5.
+    EXPECT_FLOAT_EQ(ch.WriteDataToOnlineBuffer(2.0f, 15), 2.0f);
+    EXPECT_FLOAT_EQ(ch.WriteScopeDataToOnlineBuffer(3.0f, 10, 5), 3.0f);
+    EXPECT_EQ(ch.GetOnlineBuffer(), before);
     ch.ResetOnlineCircularBuffer();
     EXPECT_TRUE(ch.GetOnlineBuffer().empty());
     EXPECT_EQ(ch.GetSamplesWritten(), 0);
